The Inertia page bench should stop with a clear reason when its setup or an answer is not what it relies on. Today an unwritable temporary directory ends in an uncaught exception, and a manifest that fails to write goes unnoticed. So does a first answer that fails or sets no cookies, and a timed request with a status other than 200 still counts towards the ratio. The check of the two pages also rejects some bodies silently, and calls a prop with a different value missing. Each of these cases should say what went wrong and exit with status 1, because a ratio from such a run misleads.

This bench is only useful if both sides really serve the page they claim to serve. The present code guards that in two spots, the branch for an application that does not build and the `same_props` check. Around those two, several conditions are taken for granted, and when one of them fails the run either dies without a useful explanation or carries on measuring something else.

The first assumption is in the `Site` constructor. It calls `temp_directory_path` and `create_directories` in the forms that throw, and nothing around those calls catches. If the temporary directory is missing or read-only, the `std::filesystem::filesystem_error` probably ends in `std::terminate`, so the run aborts instead of exiting with status 1 as the failed-build branch does. The overloads that take a `std::error_code` let me stop in the same way as that branch and include the system's own text.

The manifest is quieter still. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves an empty or absent `manifest.json` without a word. The comment above it says that the asset version comes from this manifest, so the damage would probably surface later as a puzzling answer to the Inertia visit. I want the failure reported where it happens. The text is only two characters and sits in the stream's buffer until it is flushed, so testing the stream straight after `<<` is too early. Closing first and then testing covers a failed open, a failed write and a failed flush together.

Next come the cookies. The constructor sends one request to `/json` and collects the `set-cookie` pairs, so that later requests look like those of a returning visitor. It never looks at the status of `first`, and an empty `cookies` string is accepted. Suppose that first answer is a 500 with no cookies. Under the present lines the loop runs zero times, `cookies` stays empty, and if the following requests succeed, the bench goes on to time visitors who arrive without a session.

With the change, the same 500 stops the run with "/json answered with status 500, not 200", followed by the body. A first answer that is a 200 but sets no cookies stops too, with its own message. That second test belongs after the loop, because only there is it known that no header contributed a pair. It does not check which cookies arrived, since their names belong to the framework's configuration and the bench should not repeat them.

The timed loops are the most important part, because they produce the numbers. `BM_InertiaVisit` and `BM_PlainJson` pass the body to `DoNotOptimize` and ignore the status. `same_props` looks at one visit and one plain answer, which says nothing about the thousandth. If the Inertia route starts answering 500 halfway through, those iterations are averaged in today, and an error answer may be much cheaper or dearer than the page. Each iteration therefore has to confirm its 200.

I considered checking once after each loop instead, to keep the timed region untouched. That would see only the last answer and miss a bad stretch in the middle. The check inside the loop is a comparison of a `std::uint16_t` that `status()` returns inline, while the iteration around it runs a whole request through the kernel. Both loops pay the same amount, so the effect on the ratio is negligible.

The benchmark library has `SkipWithError` for this situation, and it was my first thought. However, it only marks that one benchmark as failed and lets the run continue to whatever computes the ratio. How the ratio reporter treats a skipped benchmark would still have to be checked, and a skipped run may well look like a very fast one. Leaving through `std::exit(1)` does not depend on that, and it is what the constructor already does when the build fails.

That gives two small free functions ahead of the classes. `give_up` prints a reason and exits, and it is marked `[[noreturn]]`, so the compiler knows that the constructor does not go on after it. `require_ok` takes the path and the answer and calls `give_up` for anything but a 200, with the body printed, because `same_props` already prints bodies when a status is wrong. The failed-build branch becomes a call of `give_up` with the same text as before. Since `std::error_code` is now named directly, `<system_error>` joins the includes.

`same_props` has a different weakness. It does reject bad pages, but three of its exits print nothing of their own: a body that does not parse as an object, a page without an object under `props`, and a plain answer whose member count is not 20. I give each its own message. For the first two I also print the body, because without it the reader cannot tell what was answered. For the count I print the number found, so a plain answer of 19 members, all present in the page, yields "the plain answer holds 19 members, not 20".

One message there is wrong as well as terse. A missing prop and a prop with another value share a single condition, and both are reported as "the Inertia page lacks the prop". Take a member whose plain value is 185 while the page carries 186. The present lines say that the page lacks it, which sends the reader looking for a dropped prop. Splitting the condition keeps the old text for the missing case and says that the prop differs for the other. The comparison itself stays as strict as it was, and extra props in the page are still allowed.

These failures in `same_props` keep returning false rather than calling `give_up`. The function is a predicate, and its caller decides what a mismatch means for the run. I also leave its status check alone: it prints both statuses and both bodies side by side, which tells more than stopping at the first bad answer would.

On a healthy machine nothing should be noticeable: the directories, the manifest's content, the requests and their order are all as they were. Anyone watching the exit status sees a difference only when something fails: an unusable temporary directory, for example, now gives 1 where an uncaught exception would have aborted. To confirm the setup cases by hand, it is enough to point the temporary directory at a path that does not exist and look for "could not be made" with the system's reason and exit status 1. For the timed case, a handler that fails after a few hundred calls should end the run with its path and status. A normal run should still pass the check and reach both benchmarks.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench_pages {
 
@@ -81,6 +83,21 @@
 using halvern::http::request::Request;
 using halvern::http::response::Response;
 
+// Ends the run with `reason` on standard error and exit status 1. A run whose setup or answers
+// are not what the bench relies on must not go on to a ratio.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Gives up unless `answer`, the one to a request for `path`, is a 200. Any other answer, such as
+// an error page or a redirect, costs something else than the page it stands in for. Its body is
+// printed, so whatever answered instead can be read.
+void require_ok(std::string_view path, const Response& answer) {
+    if (answer.status() == 200) [[likely]] return;
+    give_up(fmt::format("{} answered with status {}, not 200\n{}", path, answer.status(), answer.body()));
+}
+
 // The journal's shape without its database: nothing shared but the application's name.
 class PageInertia final : public halvern::inertia::InertiaMiddleware {
 public:
@@ -97,13 +114,23 @@
 
 struct Site {
     Site() {
+        std::error_code failure;
         // The process id in the directory name keeps two runs at once from sharing a base path.
-        base = std::filesystem::temp_directory_path() / fmt::format("bench-inertia-{}", ::getpid());
-        std::filesystem::create_directories(base / "resources/views");
+        base = std::filesystem::temp_directory_path(failure) / fmt::format("bench-inertia-{}", ::getpid());
+        if (!failure) std::filesystem::create_directories(base / "resources/views", failure);
         // A built front end, as in production: the version comes from its manifest.
-        std::filesystem::create_directories(base / "public/build");
+        if (!failure) std::filesystem::create_directories(base / "public/build", failure);
+        // A temporary directory that is missing or can't be written to ends the run here, with the
+        // system's reason; each step above runs only when the ones before it succeeded.
+        if (failure) {
+            give_up(fmt::format("the base path {} could not be made: {}", base.string(), failure.message()));
+        }
         // An empty JSON object is enough for the manifest to exist; it lists no build output.
-        std::ofstream(base / "public/build/manifest.json") << "{}";
+        std::ofstream manifest(base / "public/build/manifest.json");
+        manifest << "{}";
+        // Closing flushes the text, so a failed open, write or flush all show in the state after it.
+        manifest.close();
+        if (!manifest) give_up(fmt::format("the manifest under {} could not be written", base.string()));
         auto built =
             halvern::foundation::ApplicationBuilder::configure()
                 .with_env(halvern::config::env::Env(std::map<std::string, std::string>{
@@ -127,19 +154,23 @@
                 })
                 .build();
         // A failed build exits at once, since no benchmark can run without the application.
-        if (!built) {
-            std::fprintf(stderr, "the application did not build: %s\n", built.error().report().c_str());
-            std::exit(1);
-        }
+        if (!built) give_up(fmt::format("the application did not build: {}", built.error().report()));
         app.emplace(std::move(*built));
         // The session's cookies, as a browser sends them back.
         Response first = send("/json");
+        // The cookies of a failed answer, if it set any, are not those of a visitor who saw a page.
+        require_ok("/json", first);
         // Only each header's name=value part is kept, cut at the first semicolon, and the pairs
         // are joined with "; " as in a Cookie header: "a=1; Path=/" and "b=2; HttpOnly" become
         // "a=1; b=2".
         for (std::string_view line : first.headers().get_all("set-cookie")) {
             if (!cookies.empty()) cookies += "; ";
             cookies += line.substr(0, line.find(';'));
+        }
+        // Without cookies every timed request would be a new visitor's, which is not what the bench
+        // measures.
+        if (cookies.empty()) {
+            give_up("the first answer set no cookies, so no request would be a returning visitor's");
         }
     }
     ~Site() {
@@ -182,6 +213,9 @@
 void BM_InertiaVisit(benchmark::State& state) {
     for (auto _ : state) {
         Response answer = site().send("/inertia", true);
+        // same_props saw one answer of each route; this holds every timed one to the same status.
+        // The comparison is next to nothing beside a request, and both benchmarks make it.
+        require_ok("/inertia", answer);
         // DoNotOptimize on the body keeps the building of the response from being optimized away.
         benchmark::DoNotOptimize(answer.body().data());
     }
@@ -191,6 +225,7 @@
 void BM_PlainJson(benchmark::State& state) {
     for (auto _ : state) {
         Response answer = site().send("/json");
+        require_ok("/json", answer);
         benchmark::DoNotOptimize(answer.body().data());
     }
 }
@@ -208,22 +243,40 @@
     }
     auto page = halvern::json::parse(visit.body());
     auto values = halvern::json::parse(plain.body());
-    // Either body failing to parse as an object fails the check without printing.
-    if (!page || !values || !page->is_object() || !values->is_object()) return false;
+    // A body that doesn't parse as an object fails the check and is printed, so it can be read.
+    if (!page || !page->is_object()) {
+        std::fprintf(stderr, "the Inertia visit's body is not a JSON object\n%s\n", visit.body().c_str());
+        return false;
+    }
+    if (!values || !values->is_object()) {
+        std::fprintf(stderr, "the plain answer's body is not a JSON object\n%s\n", plain.body().c_str());
+        return false;
+    }
     const halvern::json::Value* props = page->as_object().find("props");
-    if (props == nullptr || !props->is_object()) return false;
+    if (props == nullptr || !props->is_object()) {
+        std::fprintf(stderr, "the Inertia page has no object of props\n%s\n", visit.body().c_str());
+        return false;
+    }
     // Every plain member must appear in the page's props with an equal value. The props may hold
     // more, such as the shared name, so the test runs one way only.
     for (const halvern::json::Member& member : values->as_object()) {
         const halvern::json::Value* found = props->as_object().find(member.key);
-        if (found == nullptr || *found != member.value) {
+        if (found == nullptr) {
             std::fprintf(stderr, "the Inertia page lacks the prop %s\n", member.key.c_str());
             return false;
         }
+        if (*found != member.value) {
+            std::fprintf(stderr, "the Inertia page's prop %s differs from the plain answer's\n", member.key.c_str());
+            return false;
+        }
     }
     // With all members found, the count pins the plain answer to page_data's 20, so an empty plain
     // object can't pass vacuously.
-    return values->as_object().size() == 20;
+    if (values->as_object().size() != 20) {
+        std::fprintf(stderr, "the plain answer holds %zu members, not 20\n", values->as_object().size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
